The tables for decimal addition, subtraction, multiplication, division and comparison check each row only with the signs written in that row. A fault in how a sign combines with a borrow, a truncation or an ordering goes unnoticed unless somebody wrote a row for that exact combination. The subtraction table is also very small and has no case that borrows across digit bytes. The finite rows should hold for the other sign combinations of the same operands, sums and differences should be undone exactly by the inverse operation, and comparison should be consistent when its operands are swapped or negated.

The decimal record is sign and magnitude: byte 0 holds the state and the other fifteen bytes hold base-100 digits. Addition therefore has to choose between adding and subtracting magnitudes, and then decide whose sign wins. Multiplication and division work on magnitudes and derive the sign separately. Those sign decisions are the part of the arithmetic that is easiest to get wrong, and the tables exercise them only as far as somebody typed rows for them.

The present loops show the limit. The addition loop checks a row in both operand orders, and the multiplication loop does the same. The division loop checks a single quotient, and the subtraction loop checks a single difference. None of these loops changes a sign. A row that divides 2 by 3 pins 0.6666666666, but it says nothing about -2 over 3, where a wrong rounding direction would give -0.6666666667 instead of the truncated -0.6666666666.

I could type the missing rows by hand, but four sign combinations per row would make the tables much longer, and each expectation would be one more string to mistype. The expected values are already implied by the rows, because negating operands has a known effect on each operation. I prefer to state those laws once in the loops, so that a row somebody writes later is covered as well. The literal text checks stay exactly as they are. They anchor the values, and the laws carry those values over to the other signs.

For multiplication and division the law is the same: the magnitude of the result depends only on the magnitudes of the operands, and the result changes sign when exactly one operand does. This holds after truncation too, because both operations cut toward zero. One helper, `expect_result_follows_signs`, can serve both if it takes the operation as a function pointer. It computes the plain result, runs the four combinations of negated operands, and expects the negated result when `negate_a != negate_b`.

`decimal_mul` already has the shape that helper needs, but `decimal_div` returns a status and writes its result through a pointer. `div_state` already wraps that call and checks for `DEC_DIV_OK`, yet it hands back only the state byte. I split the wrapper so that `quotient` returns the whole record after the status check and `div_state` takes `b[0]` from it. The existing callers of `div_state` still get the same status check and the same byte.

How to compare the derived results needs some thought. Text looks natural, but it would force me to build mirrored strings and to treat zero separately. A positive quotient below the tenth decimal, such as 1 over 99999999999.9999999999, is cut to zero. With one operand negated, the result may be a plain zero or a negative state without digits. The record format treats the two as the same number, and I don't want this test to demand one form or to depend on how the writer prints the other.

So `expect_same_number` uses `decimal_compare` and expects 0. That function works on effective states, so a signed record without digits equals zero. It returns 5 when either side is invalid, so an operation that wrongly produced an invalid record fails here and cannot pass by accident. The helper puts both texts into the failure message along with a description of the operands, since a bare result of 1 or -1 would not tell anyone much.

Relying on `decimal_compare` makes its own table more important, so that table gets the same treatment. Swapping the operands must flip the sign of the answer, and negating both must flip it too. Doing both must restore the original answer. For 2 against 1 the present loop checks only that the answer is 1. The new loop also expects -1 for 1 against 2, -1 for -2 against -1, and 1 for -1 against -2.

The invalid answer is the exception. It is 5, which marks the absence of an order, so negating it to -5 would be nonsense. The expectation for a swapped pair is therefore 5 when the row expects 5, and `-c.expected` otherwise. Negating an invalid operand cannot make it valid, because a digit byte of 100 is out of range under either sign, so the same rule also covers the negated pairs.

Addition does not follow the rule for products, because negating one operand changes the magnitude of the sum. What does hold is that negating both operands negates the sum, and that `a - (-b)` equals `a + b`. For 1.25 and 2.75 the present loop sees 4.0000000000 twice. The new checks also expect -1.25 + -2.75 to be -4, and 1.25 - -2.75 to be 4 by way of `decimal_sub`.

Sums can be undone as well. The table compares finite results, and addition at a fixed scale loses nothing, so subtracting either operand from the sum must give back the other one exactly. For 1.25 and 2.75, 4 - 2.75 has to be 1.25 and 4 - 1.25 has to be 2.75. This sends the carry and borrow rows of the addition table through subtraction without copying them. A saturated sum could not be undone this way, so the law belongs in the finite table and not with the overflow cases.

The subtraction table still needs rows of its own, because values such as 5 and 7.5 hardly touch more than one digit byte. 100 - 0.0000000001 must borrow down through the whole fraction and give 99.9999999999. 10000 - 1 crosses between two integer bytes, and -9999 - 1 carries in the other direction to -10000. Taking 0.9999999999 from `LARGEST` clears the fraction while every integer digit stays at nine.

Each subtraction row then gets its own laws. `b - a` must be the negated difference, and so must `-a - -b`. Adding `b` back to the difference must return `a`. For -5 and 7.5 the present check pins -12.5000000000. The new ones expect 7.5 - -5 and 5 - -7.5 to be 12.5, and -12.5 + 7.5 to be -5. None of the rows leaves the range on the way, including the one at the top.

These checks call only functions that the decimal header already declares, and they ask for no different behaviour from the library. The laws follow from the sign and magnitude format, from truncation toward zero and from the documented results of `decimal_compare`, so I expect the arithmetic as it stands to satisfy them. I still have to run the suite to confirm that. If one of the checks fails, its message names the operands or, in the comparison table, the case number, and, in the shared helper, which side was negated, and that should point straight at the sign handling at fault.

@@ -43,6 +43,30 @@
 Decimal pos_overflow() { return raw(DEC_POS_OVERFLOW); }
 Decimal neg_overflow() { return raw(DEC_NEG_OVERFLOW); }
 Decimal invalid() { return raw(DEC_INVALID); }
+
+// Fails unless got and want are the same number. Comparing as numbers lets a signed state without
+// digits equal zero, so a result cut to nothing may carry either form of zero.
+void expect_same_number(const Decimal& got, const Decimal& want, const std::string& what) {
+  EXPECT_EQ(decimal_compare(got, want), 0) << what << ": got " << T(got) << ", want " << T(want);
+}
+
+// The record itself or its negation.
+Decimal with_sign(const Decimal& d, bool negate) { return negate ? decimal_negate(d) : d; }
+
+// The sign law of multiplication and division: the magnitude of the result depends only on the
+// magnitudes of the operands, and negating exactly one operand negates the result.
+void expect_result_follows_signs(Decimal (*op)(const Decimal&, const Decimal&), const Decimal& a,
+                                 const Decimal& b, const std::string& what) {
+  const Decimal plain = op(a, b);
+  for (const bool negate_a : {false, true}) {
+    for (const bool negate_b : {false, true}) {
+      const std::string signs = std::string(negate_a ? ", left negated" : "") +
+                                (negate_b ? ", right negated" : "");
+      expect_same_number(op(with_sign(a, negate_a), with_sign(b, negate_b)),
+                         with_sign(plain, negate_a != negate_b), what + signs);
+    }
+  }
+}
 
 // The largest integer part: 20 nines fill digit bytes 6 to 15 with 99 each.
 constexpr const char* TWENTY_NINES = "99999999999999999999";
@@ -281,6 +305,18 @@
     // which operand's sign wins.
     EXPECT_EQ(T(decimal_add(D(c.a), D(c.b))), c.expected) << c.a << " + " << c.b;
     EXPECT_EQ(T(decimal_add(D(c.b), D(c.a))), c.expected) << c.b << " + " << c.a;
+
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    const Decimal sum = decimal_add(a, b);
+    const std::string row = std::string(c.a) + " + " + c.b;
+    // Negating both operands negates the sum, and subtracting -b is adding b.
+    expect_same_number(decimal_add(decimal_negate(a), decimal_negate(b)), decimal_negate(sum),
+                       row + ", both negated");
+    expect_same_number(decimal_sub(a, decimal_negate(b)), sum, row + ", as a - (-b)");
+    // A finite sum is exact, so taking one operand away leaves precisely the other.
+    expect_same_number(decimal_sub(sum, b), a, row + ", less the right operand");
+    expect_same_number(decimal_sub(sum, a), b, row + ", less the left operand");
   }
 }
 
@@ -349,9 +385,24 @@
       {"5", "7.5", "-2.5000000000"},
       {"-5", "-7.5", "2.5000000000"},
       {"-5", "7.5", "-12.5000000000"},
+      {"100", "0.0000000001", "99.9999999999"},  // borrows through the whole fraction
+      {"10000", "1", "9999.0000000000"},         // borrow from byte 8 into byte 7
+      {"-9999", "1", "-10000.0000000000"},       // carry from byte 7 into byte 8
+      {LARGEST, "0.9999999999", "99999999999999999999.0000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(T(decimal_sub(D(c.a), D(c.b))), c.expected) << c.a << " - " << c.b;
+
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    const Decimal difference = decimal_sub(a, b);
+    const std::string row = std::string(c.a) + " - " + c.b;
+    // Swapping the operands and negating both of them each negate the difference.
+    expect_same_number(decimal_sub(b, a), decimal_negate(difference), row + ", swapped");
+    expect_same_number(decimal_sub(decimal_negate(a), decimal_negate(b)),
+                       decimal_negate(difference), row + ", both negated");
+    // Adding the right operand back restores the left one.
+    expect_same_number(decimal_add(difference, b), a, row + ", plus the right operand");
   }
 }
 
@@ -386,6 +437,8 @@
     EXPECT_EQ(T(decimal_mul(D(c.a), D(c.b))), expected) << c.a << " * " << c.b;
     // Each row also runs with the operands swapped, so multiplication is checked to be symmetric.
     EXPECT_EQ(T(decimal_mul(D(c.b), D(c.a))), expected) << c.b << " * " << c.a;
+    // Truncation is toward zero, so the digits are the same under every combination of signs.
+    expect_result_follows_signs(decimal_mul, D(c.a), D(c.b), std::string(c.a) + " * " + c.b);
   }
 }
 
@@ -452,21 +505,34 @@
   };
   // Indexed so a failure names the row, since these cases have no text to print.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(decimal_compare(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
+    const CompareCase& c = cases[i];
+    EXPECT_EQ(decimal_compare(c.a, c.b), c.expected) << "case " << i;
+    // Swapping the operands reverses the order, and so does negating both; doing both restores it.
+    // 5 is not an order, so an invalid operand gives 5 each time.
+    const int reversed = c.expected == 5 ? 5 : -c.expected;
+    const Decimal minus_a = decimal_negate(c.a);
+    const Decimal minus_b = decimal_negate(c.b);
+    EXPECT_EQ(decimal_compare(c.b, c.a), reversed) << "case " << i << ", swapped";
+    EXPECT_EQ(decimal_compare(minus_a, minus_b), reversed) << "case " << i << ", negated";
+    EXPECT_EQ(decimal_compare(minus_b, minus_a), c.expected)
+        << "case " << i << ", swapped and negated";
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Divide
 
-// The state of a / b, which must not be a division by zero.
-int div_state(const Decimal& a, const Decimal& b) {
+// The quotient a / b, which must not be a division by zero.
+Decimal quotient(const Decimal& a, const Decimal& b) {
   // Division by zero is not expected here, so the status must be DEC_DIV_OK and only the
-  // quotient's state byte is returned.
+  // quotient is returned.
   Decimal q;
   EXPECT_EQ(decimal_div(a, b, &q), DEC_DIV_OK);
-  return q.b[0];
-}
+  return q;
+}
+
+// The state byte of a / b, under the same condition.
+int div_state(const Decimal& a, const Decimal& b) { return quotient(a, b).b[0]; }
 
 struct DivCase {
   const char* a;
@@ -503,6 +569,8 @@
     // The status is checked per row, so a wrongly reported division by zero names its operands.
     EXPECT_EQ(decimal_div(D(c.a), D(c.b), &q), DEC_DIV_OK) << c.a << " / " << c.b;
     EXPECT_EQ(T(q), c.expected) << c.a << " / " << c.b;
+    // As for products: quotients are cut toward zero, whichever operand is negative.
+    expect_result_follows_signs(quotient, D(c.a), D(c.b), std::string(c.a) + " / " + c.b);
   }
 }
 
